When a user renames a group by giving all its items one new name, the save creates a Grupos record that holds only the name and deletes the old record. The description and order stored with the old group are lost. The renamed group should keep its DescripcionGru and OrdenGru, because retyping a name should not discard them. If the old group's items end up under different names, or several disappearing groups go whole into the same new name, the new records start with default fields as today. The counts of created and deleted groups must not change.

GrabarGrupos treats a rename as two unrelated events. The comment after the item write says that groups are created for names in use that none carried when loaded, and deleted when no item carries their name any more. If every item of a group takes one new name, both conditions hold at once. The old record goes, a new one appears, and nothing connects the two.

The loss happens in crearGrupos. For each name it calls addNew, sets Grupo and calls update, and the comment there says that the other fields keep their defaults. That is right for a group that really is new. For a renamed group it means that DescripcionGru and OrdenGru exist only in the record that borrarGrupos removes a moment later, in the same transaction.

The data needed to avoid this is already in memory. CargarGruposItems reads Grupo, DescripcionGru and OrdenGru into cargados.grupos, and the Presupuesto snapshot holds the GruposPres that each item had when loaded. Together with the changes that gruposCambiados returns, this tells me where each item of a group went. No extra query is needed, and the public structures stay as they are.

Take a group Obra with DescripcionGru "Obra gruesa" and OrdenGru 2, carried by two items, and suppose the user types "Estructura" in both. Under the present lines the save creates Estructura with only its name and deletes Obra, so "Obra gruesa" and 2 are gone. Under the new lines destinosDeGrupos maps the comparable form of Obra to that of Estructura. The record created for Estructura then gets "Obra gruesa" and 2 before Obra is deleted.

The first half of the work is to decide what counts as a rename. destinosDeGrupos walks the loaded items and records, for each loaded group, the one name its items carry now. An item without an entry in cambios counts as still carrying its loaded name. When two items of one group disagree, the destination is cleared, and it stays cleared, because an empty value differs from whatever name comes next.

The second example is a split. If one Obra item goes to Estructura and the other to Pisos, the destination of Obra is cleared, so neither new group takes anything. Both are created with default fields, which is what the present lines give too. I could hand the data to the name that received more items, but that would be a guess about what the user meant, and a wrong description is worse than an empty one.

The opposite case is two groups that both disappear into the same new name. datosHeredados finds two sources for one destination, marks it as ambiguous and drops it, so the new group starts with defaults. Picking the first source would make the result depend on the order of the Grupos records, which the user does not see as a choice. An item that joins the new name from a group that still has other items does not block the rename, since that group keeps its own record.

A group whose items all move into a group that already has a record is a merge into something existing. Its destination is not among the names to create, so datosHeredados skips it and the existing record keeps its own description and order. A group that no item carried when loaded has no destination at all, and it is deleted without handing anything over.

All comparisons go through comparableText, as the rest of this logic does. If the two Obra items become "Estructura" and "ESTRUCTURA", both have the same destination and the rename is still recognised. The spelling of the new record comes from the names passed to crearGrupos, so it is not affected. A change of letter case alone leaves the name in use, so it neither creates nor deletes a group.

I considered changing the Grupo field of the old record in place, which would keep all its fields at once. However, the result reports gruposCreados and gruposBorrados, and a rename counts today as one group created and one deleted. An in-place change would either alter those numbers or need them adjusted by hand. It would also need a rule for several records that share a name, while borrarGrupos works from the list of names. Copying two values into the created record leaves that sequence alone.

Copying from the snapshot is safe only if the snapshot still matches the table. The call to cargados.grupos.check stands just before the creation, and the comment above it says that groups to be created or deleted must still be as loaded. Every source of a handover is a group to delete, so its loaded description is also its stored description at that moment. I therefore compute the handover after the check. If someone else has changed the old group's description meanwhile, the save is refused as before, and no outdated text is copied.

Two details concern the values themselves. When several Grupos records share a name, datosCargados keeps the first one loaded, which at least makes the choice predictable. When DescripcionGru or OrdenGru is Null in the old record, crearGrupos does not call setValue for it, so the field keeps the default that a new record would get. The name is always written, and the function still returns the number of names.

The schedule itself is outside this change. The header says that the schedule rows of a deleted group are kept, so that they come back if the name is used again. Moving them to the new name would break that promise for a user who types the old name again. Only the two fields of the Grupos record follow the rename. GrabarGrupos keeps its signature, so the window and the existing callers need no change.

A test should store a description and an order for a group, rename it through all its items, and expect both values under the new name with one group created and one deleted. A split and a merge of two groups into one new name should each leave the new records with default fields. A move into an existing group should leave that group's description untouched. I would also cover two spellings that differ only in letter case, and an old record with a Null description.

@@ -4,7 +4,8 @@
  * order: check the items, write the changed GruposPres, derive the names to create and delete from
  * what the items carry after that write, check only the groups it will touch, then create and
  * delete them. The GruposItems from CargarGruposItems is the state they share: each row's fila
- * ties it to a snapshot row and to the record edited.
+ * ties it to a snapshot row and to the record edited. A group left without items because all of
+ * them took one new name hands its DescripcionGru and OrdenGru to the group created for that name.
  */
 #include "schedule/GroupAssignment.h"
 
@@ -23,6 +24,8 @@
     // of them to name an item.
     cargados.presupuesto = store::LoadedRows::read(
         db, "Presupuesto", {"CodigoPres", "ItemPres", "GruposPres"}, {}, {}, "Indice");
+    // DescripcionGru and OrdenGru are compared by the check and also passed on when a group is
+    // renamed through its items.
     cargados.grupos = store::LoadedRows::read(db, "Grupos", {"Grupo", "DescripcionGru", "OrdenGru"});
     store::RecordSet rs = db.openRecordSet("SELECT * FROM Presupuesto ORDER BY Indice");
     for (; !rs.eof(); rs.moveNext()) {
@@ -57,6 +60,28 @@
             cambios.insert(row.fila, grupo);
     }
     return cambios;
+}
+
+// Where the items of each loaded group went: by the comparable name they were loaded with, the
+// comparable name all of them carry now, or an empty text when they carry different ones.
+QHash<QString, QString> destinosDeGrupos(const store::LoadedRows& presupuesto,
+                                         const QHash<qint64, QString>& cambios) {
+    const int campo = presupuesto.fieldIndex("GruposPres");
+    QHash<QString, QString> destinos;
+    for (const qint64 row : presupuesto.rows()) {
+        const QString cargado = presupuesto.value(row, campo).toString();
+        if (cargado.isEmpty())
+            continue;
+        const QString origen = comparableText(cargado);
+        // An item without a change still carries the name it was loaded with.
+        const QString destino = comparableText(cambios.value(row, cargado));
+        const auto conocido = destinos.find(origen);
+        if (conocido == destinos.end())
+            destinos.insert(origen, destino);
+        else if (*conocido != destino)
+            conocido->clear(); // stays empty: no later name equals it
+    }
+    return destinos;
 }
 
 int asignarGrupos(store::Database& db, const QHash<qint64, QString>& cambios) {
@@ -118,15 +143,72 @@
     return names;
 }
 
-int crearGrupos(store::Database& db, const QStringList& names) {
+// What a Grupos record holds besides its name.
+struct DatosGrupo {
+    QVariant descripcion; // DescripcionGru
+    QVariant orden;       // OrdenGru
+};
+
+// The data of the loaded groups by comparable name; of several records with one name, the first.
+QHash<QString, DatosGrupo> datosCargados(const store::LoadedRows& grupos) {
+    const int descripcion = grupos.fieldIndex("DescripcionGru");
+    const int orden = grupos.fieldIndex("OrdenGru");
+    QHash<QString, DatosGrupo> datos;
+    for (const qint64 row : grupos.rows()) {
+        const QString name = comparableText(grupos.value(row, 0).toString());
+        if (!datos.contains(name))
+            datos.insert(name, DatosGrupo{grupos.value(row, descripcion), grupos.value(row, orden)});
+    }
+    return datos;
+}
+
+// The data each group to create takes over, by its comparable name. A group to delete hands its
+// data over when all its items went to that new name and no other group to delete did the same:
+// with two of them nothing tells which one the new name continues.
+QHash<QString, DatosGrupo> datosHeredados(const store::LoadedRows& grupos,
+                                          const QHash<QString, QString>& destinos,
+                                          const QStringList& toCreate, const QStringList& toDelete) {
+    const QSet<QString> nuevos = comparables(toCreate);
+    QHash<QString, QString> origenes; // by the new name, the name it replaces
+    QSet<QString> ambiguos;
+    for (const QString& name : toDelete) {
+        const QString origen = comparableText(name);
+        const QString destino = destinos.value(origen);
+        // Split, without items when loaded, or merged into a group that has its own record.
+        if (!nuevos.contains(destino))
+            continue;
+        if (origenes.contains(destino))
+            ambiguos.insert(destino);
+        origenes.insert(destino, origen);
+    }
+    for (const QString& destino : ambiguos)
+        origenes.remove(destino);
+
+    const QHash<QString, DatosGrupo> datos = datosCargados(grupos);
+    QHash<QString, DatosGrupo> heredados;
+    for (auto it = origenes.cbegin(); it != origenes.cend(); ++it)
+        heredados.insert(it.key(), datos.value(it.value()));
+    return heredados;
+}
+
+int crearGrupos(store::Database& db, const QStringList& names,
+                const QHash<QString, DatosGrupo>& heredados) {
     if (names.isEmpty())
         return 0;
     store::RecordSet groups = db.openRecordSet("SELECT * FROM Grupos");
     for (const QString& name : names) {
         groups.addNew();
         groups.setValue("Grupo", name);
-        // Only Grupo is set; the other fields keep their defaults. The count is the number of
-        // names, one record each.
+        // A renamed group takes over the description and order of the one it replaces; a Null
+        // there, and the other fields of any other new group, keep their defaults.
+        const auto datos = heredados.constFind(comparableText(name));
+        if (datos != heredados.constEnd()) {
+            if (!datos->descripcion.isNull())
+                groups.setValue("DescripcionGru", datos->descripcion);
+            if (!datos->orden.isNull())
+                groups.setValue("OrdenGru", datos->orden);
+        }
+        // The count is the number of names, one record each.
         groups.update();
     }
     return int(names.size());
@@ -148,7 +230,8 @@
         // The items are checked before any write, so a difference leaves nothing written.
         cargados.presupuesto.check(db, {}, describirRubro, QStringLiteral("Los rubros "));
         ResultadoGrupos result;
-        result.registros = asignarGrupos(db, gruposCambiados(cargados, rows));
+        const QHash<qint64, QString> cambios = gruposCambiados(cargados, rows);
+        result.registros = asignarGrupos(db, cambios);
 
         // Groups are created for names in use that none carried when loaded, and deleted when no
         // item carries their name any more; those groups must still be as loaded.
@@ -176,7 +259,11 @@
             },
             {}, QStringLiteral("Los grupos "));
         // No name is in both lists: toCreate holds names not loaded, toDelete only loaded ones.
-        result.gruposCreados = crearGrupos(db, toCreate);
+        // The groups to delete were just checked, so the loaded data they hand over are the
+        // stored ones.
+        const QHash<QString, DatosGrupo> heredados = datosHeredados(
+            cargados.grupos, destinosDeGrupos(cargados.presupuesto, cambios), toCreate, toDelete);
+        result.gruposCreados = crearGrupos(db, toCreate, heredados);
         result.gruposBorrados = borrarGrupos(db, toDelete);
         transaction.commit();
         return result;
